Lower-casing a capital sigma picks the wrong form next to some characters that Unicode counts as cased, or as part of a word. These are the ordinal signs "ª" and "º", the squared and negative circled or squared capitals such as "🅰", and the Armenian abbreviation mark U+055F. Today "ΑΣ🅰" becomes "ας🅰", so it does not match the same label already written as "ασ🅰". The sigma should follow the Unicode word-end rule beside these characters too, because names and searches are compared through this result. The characters themselves should come out unchanged.

The choice between "σ" and "ς" rests on two questions about the neighbours of a capital sigma: whether a character is cased, and whether it can be skipped as case-ignorable. `is_cased` answers the first one. It returns true for the categories `LU`, `LL` and `LT`, and otherwise only when `utf8proc_tolower` or `utf8proc_toupper` changes the character. Unicode's definition of a cased character is slightly wider than that.

The difference is a handful of characters that look like letters, carry the Unicode uppercase or lowercase property, and have no partner in the other case. "ª" and "º" have category Lo, while the squared Latin capitals and the negative circled and squared ones have category So. For U+1F170, the "🅰" sign, the switch reaches its default branch, both mappings return the same code point, and `is_cased` answers false. Circled letters such as "Ⓐ" are fine already, because they have a case mapping and the second test catches them.

The second question has one smaller gap. The explicit list of word-joining punctuation holds the colon, the middle dot, U+0387 and U+05F4, but not U+055F, the Armenian abbreviation mark. Unicode puts that mark in the same word-break class as those four, which makes it case-ignorable. Today it falls to `default: return false`, so it probably ends the search for a cased neighbour instead of being skipped.

I take "ΑΣ🅰" as the main example. After the sigma comes U+1F170, which is not cased today, so the sigma counts as the end of the word and the result is "ας🅰". With the new range, `is_cased(0x1F170)` is true, a cased character follows, and the result becomes "ασ🅰". In the other direction, "🅰Σ" gives "🅰σ" today because nothing cased precedes the sigma, and it should give "🅰ς". For U+055F, "ΑΣ", the mark and then "Α" give a final sigma today, whereas skipping the mark finds the second alpha and gives the ordinary one.

I could accept the whole of category So or Lo in the switch, but that would be wrong for far more characters than it fixes: arrows, most emoji and every caseless script would become cased. The library functions that `is_cased` calls report a category and simple mappings, and neither carries this property. A short table of code point ranges is therefore the accurate way. The two ordinal signs are ranges of one character, so one comparison serves every entry. The table sits beside the other constants, and the scan runs only after the category and mapping tests have failed, so ordinary letters never reach it.

The table should not try to list all characters with the property. Modifier letters also carry it, but they are case-ignorable as well, and the sigma rule probably skips those before it asks whether a character is cased. Listing them would suggest an effect they do not have, so the comment above the table says why they are absent. The range bounds need care, because the three blocks of capitals are not contiguous: U+1F14A to U+1F14F and U+1F16A to U+1F16F lie between them and are not single letters, so they must stay out.

Callers see a difference only in which sigma they get. Both forms take two bytes in UTF-8, so the length of the result does not move. That matters for search, which measures the lower-cased width of a piece of text. Names, property types and favourites are lower-cased on both sides of their comparisons, so they probably stay consistent with each other, and a label already written with "σ" now matches its capital form in these cases.

A test should pin both directions for "🅰" and for "º", plus U+055F between the sigma and a following letter. It should also check the edges of the ranges: U+1F189 after "ΑΣ" gives "σ", while U+1F18A gives "ς". A plain "ΑΣ" followed by an arrow should keep its final sigma, which guards against widening the rule to symbols in general.

@@ -1,6 +1,8 @@
 #include "util/lower_case.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <utf8proc.h>
@@ -12,13 +14,34 @@
 constexpr utf8proc_int32_t kReplacement = 0xFFFD;
 constexpr utf8proc_int32_t kCapitalSigma = 0x03A3;
 
+struct CodePointRange {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;  // inclusive
+};
+
+// Characters that Unicode counts as cased although neither their category nor a case mapping
+// tells so. The modifier letters with the same property are left out: they are case-ignorable,
+// and so are skipped before anything asks whether they are cased.
+constexpr CodePointRange kCasedWithoutMapping[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+};
+
 bool is_cased(utf8proc_int32_t cp) {
     switch (utf8proc_category(cp)) {
         case UTF8PROC_CATEGORY_LU:
         case UTF8PROC_CATEGORY_LL:
         case UTF8PROC_CATEGORY_LT: return true;
-        default: return utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp;
+        default: break;
     }
+    if (utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp) return true;
+    return std::any_of(std::begin(kCasedWithoutMapping), std::end(kCasedWithoutMapping),
+                       [cp](const CodePointRange& range) {
+                           return cp >= range.first && cp <= range.last;
+                       });
 }
 
 // Characters that a word may hold between letters without ending it (marks, format
@@ -35,8 +58,8 @@
     switch (cp) {
         case 0x0027: case 0x002E: case 0x003A: case 0x005E: case 0x0060: case 0x00A8:
         case 0x00AD: case 0x00AF: case 0x00B4: case 0x00B7: case 0x00B8: case 0x0387:
-        case 0x05F4: case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13:
-        case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A: return true;
+        case 0x055F: case 0x05F4: case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+        case 0xFE13: case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A: return true;
         default: return false;
     }
 }
